memeEmpreinte only recognises a fingerprint spelled exactly as the engine writes it. A SHA-256 or FNV fingerprint that comes back with upper-case letters, or with a space, tab or line break before or after it, is taken for a mismatch, so an unchanged quote looks modified. Letter case carries no meaning in hexadecimal, and neither do blanks around the value. The check should accept both spellings, for both kinds of fingerprint. A fingerprint that differs in its digits, or an empty one, must still be refused, and the fingerprints the engine writes must stay as they are.

memeEmpreinte answers one question: does this stored fingerprint belong to this canonical text? At present it does so with plain string equality. It rejects an empty emp, then compares emp with sha256Hex(canon), then with fnvEmpreinte(canon). Both functions write lower-case hexadecimal, so the check also demands lower case, although nothing in the meaning of a digest does.

The consequence is a false negative. A caller that gets false can only conclude that the content has changed. The server's check and the engine's check of a linked quote both branch on this result, so a difference in spelling is treated there like a difference in content. A digest easily picks up such a difference: many tools print hexadecimal in upper case, and a value read from a line of text often keeps its line break. I have no particular source of such values in mind; the weakness follows from the comparison itself.

The empty text makes a convenient example, because the comment in fnvEmpreinte gives its result, f811c9dc50. Today memeEmpreinte("f811c9dc50", "") is true. With "F811C9DC50" the SHA-256 comparison fails, since that digest has 64 characters, and the FNV comparison fails on the letters F, C and D, so the answer is false. With "f811c9dc50\n" it is false again, because of one trailing character. Under the new code both spellings are reduced to f811c9dc50 before the comparison, and both give true.

The smallest remedy would be to lower-case emp and trim it, then keep the two comparisons as they are. That would work, but I prefer to go one step further and determine which form the fingerprint has. The two forms cannot be confused. The SHA-256 form is always 64 characters. The FNV form is an f, at most eight hexadecimal digits and a decimal count of code units, which stays far below 64 characters for any text that fits in memory. Once the value is normalised, its shape tells which hash to compute.

This also removes some needless work. At present an FNV fingerprint is compared only after a full SHA-256 of the canonical text, and any mismatch costs both hashes. With the form known, at most one hash is computed, and a value that has neither shape is refused without hashing anything. I see that as a benefit of reading the value properly rather than as the goal, but it is a good reason to classify it instead of trying each hash in turn.

The normalisation has to stay narrow. I remove space, tab, carriage return and line feed at both ends only. A blank inside the value stays where it is, is not a hexadecimal digit, and so makes the form unknown. Case folding covers only A to Z and is written by hand in minuscule, because std::tolower depends on the locale and needs care with negative char values. The plier function in texte.hpp also folds case, but it decomposes accented letters and drops their marks as well, so it could turn a malformed value into an acceptable one. That is too generous for a digest.

The order of the tests in formeDe matters. A SHA-256 digest can itself begin with f, so the length of 64 has to be tested before the mark. If the mark came first, such a digest would be read as FNV whenever it also ended in a decimal digit, and it would then be refused wrongly. With the length first, a value of 64 characters is either entirely hexadecimal and therefore SHA-256, or unknown.

For the FNV form I check only what can really be checked. The hash is written without padding and the count follows it with no separator, so the boundary between the two cannot be found from the value alone. What is certain is that the value starts with f, has at least one hash digit and one count digit, ends in a decimal digit, and is hexadecimal after the mark. That gives the minimum size of 3. The equality with fnvEmpreinte(canon) remains the real test, so a loose shape check cannot let a wrong value through.

The reader and the writer should agree on the alphabet and on the mark, so kHex moves out of fnvEmpreinte to the anonymous namespace, and the leading f becomes kMarqueFnv. As a std::string_view, kHex still supports the indexing used in the digit loop, and it gives estHex a simple find. The text that fnvEmpreinte returns is unchanged: the same mark, the same digits, the same count. This matters because fingerprints already kept with quotes must go on matching, and the tests pin values such as f1a47e90b3 for "abc".

Nothing that is accepted today becomes refused. A value equal to sha256Hex(canon) is 64 lower-case hexadecimal digits, so normalising leaves it alone and formeDe returns Forme::sha. A value equal to fnvEmpreinte(canon) has the mark, at least one hexadecimal digit and a decimal count, so it gets Forme::fnv. The explicit test for an empty emp is no longer needed: normaliser returns an empty string for an empty or all-blank value, and formeDe classes that as unknown because its size is below 3.

The signature stays the same, so the callers need no change and still receive a bool. One limit is worth keeping in mind: the normalised spelling is not handed back. If a caller stores the value as it received it, the upper-case letters or the blanks stay in storage. Later checks through memeEmpreinte will accept them, but any place that compares two stored fingerprints directly with == would still see a difference. Whether such a place exists still has to be checked, and it would be a separate matter.

A test should take a canonical text, compute both of its fingerprints, and verify that each one matches as written, in upper case, and with blanks before and after. It should also cover the refusals: an empty value, a value made only of blanks, a blank in the middle, a changed last digit in upper case, and 64 characters of which one is not hexadecimal. A SHA-256 digest that starts with f and ends in a decimal digit deserves its own case, since it is the one that depends on testing the length first.

The opening comment also needs care, because it says that memeEmpreinte tries both hashes, and that stops being true. I reword it to say that the form is read first, that case and surrounding blanks are ignored, and that only the matching hash is computed. The switch in memeEmpreinte names all three values of Forme and has no default, so a compiler that warns about unhandled enumerators will point to it if another form is ever introduced.

@@ -2,14 +2,18 @@
  * Reduces a quote's content to a short text by which two states of the quote can be compared.
  * objetEmpreinte picks the covered members, canonJson writes them in one fixed form, and a hash of
  * that text gives the fingerprint. empreinteDevis chains these steps with SHA-256, while
- * memeEmpreinte takes a canonical text already built and tries both hashes. Nothing is kept
- * between calls.
+ * memeEmpreinte takes a canonical text already built and a fingerprint kept earlier: it tells
+ * from the fingerprint's shape which hash wrote it, whatever its letter case and the blanks
+ * around it, and computes that hash only. Nothing is kept between calls.
  */
 #include "empreinte.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,15 @@
 namespace qv {
 
 namespace {
+
+// Digits of both fingerprints, as they are written and as they are read back.
+constexpr std::string_view kHex = "0123456789abcdef";
+// First character of an FNV fingerprint.
+constexpr char kMarqueFnv = 'f';
+// Characters in a SHA-256 fingerprint. An FNV one is always far shorter.
+constexpr std::size_t kLongueurSha = 64;
+// What may surround a fingerprint without changing it.
+constexpr std::string_view kBlancs = " \t\r\n";
 
 // JSON.stringify of a text: the engine's writer escapes the same characters
 // (the two-character escapes, other controls as \u00xx in lower case, nothing
@@ -78,6 +91,38 @@
   }
 }
 
+// The hash that wrote a fingerprint, as far as its shape tells.
+enum class Forme { inconnue, sha, fnv };
+
+// ASCII only, so that the locale plays no part.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool estHex(char c) { return kHex.find(c) != std::string_view::npos; }
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The fingerprint as this file writes it: no blank around it, letters in lower
+// case. A blank inside is kept, and formeDe then refuses the text.
+std::string normaliser(const std::string& emp) {
+  const std::size_t debut = emp.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return {};
+  const std::size_t fin = emp.find_last_not_of(kBlancs);
+  std::string t = emp.substr(debut, fin - debut + 1);
+  std::transform(t.begin(), t.end(), t.begin(), minuscule);
+  return t;
+}
+
+// Expects a normalised text.
+Forme formeDe(const std::string& t) {
+  // The length comes first: a SHA-256 digest may begin with the FNV mark too.
+  if (t.size() == kLongueurSha)
+    return std::all_of(t.begin(), t.end(), estHex) ? Forme::sha : Forme::inconnue;
+  // The mark, the hash, then the length in decimal. Nothing separates the last
+  // two, so each is only known to have at least one digit.
+  if (t.size() < 3 || t.front() != kMarqueFnv || !estChiffre(t.back())) return Forme::inconnue;
+  return std::all_of(t.begin() + 1, t.end(), estHex) ? Forme::fnv : Forme::inconnue;
+}
+
 }  // namespace
 
 std::string canonJson(const Json& v) {
@@ -93,7 +138,6 @@
     h ^= static_cast<uint32_t>(c);
     h *= 16777619u;
   }
-  static const char* const kHex = "0123456789abcdef";
   std::string hex;
   // The loop runs at least once, so a zero hash still gives a digit. An empty text leaves the
   // starting value and yields "f811c9dc50".
@@ -101,7 +145,7 @@
     hex.insert(hex.begin(), kHex[h & 15]);
     h >>= 4;
   } while (h);
-  return "f" + hex + std::to_string(u.size());
+  return kMarqueFnv + hex + std::to_string(u.size());
 }
 
 Json objetEmpreinte(const Json& donnees) {
@@ -124,7 +168,17 @@
 std::string empreinteDevis(const Json& donnees) { return sha256Hex(canonJson(objetEmpreinte(donnees))); }
 
 bool memeEmpreinte(const std::string& emp, const std::string& canon) {
-  return !emp.empty() && (emp == sha256Hex(canon) || emp == fnvEmpreinte(canon));
+  const std::string lue = normaliser(emp);
+  switch (formeDe(lue)) {
+    case Forme::sha:
+      return lue == sha256Hex(canon);
+    case Forme::fnv:
+      return lue == fnvEmpreinte(canon);
+    // Empty, or written by neither hash: no text can match it.
+    case Forme::inconnue:
+      break;
+  }
+  return false;
 }
 
 }  // namespace qv
